The no-guard tests for Qwen3-ASR check only that a repeating answer begins with " hi hello hi hello". A run or a batch clip that lost words at the budget stop, or stopped at the wrong length, would still pass the text check. Please have both tests require the complete partial text for the expected token budget. Single runs should also cover twenty seconds of audio, where the 256-token minimum still applies, and thirty-second contexts on either side of the full budget. Batches should also cover two thirty-second clips, whose budget exceeds 256 tokens.

Both tests end their text check with `rfind(" hi hello hi hello", 0)`, which looks only at the first four words. In the single-run test, the expected token count goes into the warning text, so the logged number is tied to the case, but the text the caller receives is not. In the batch test no number is checked at all: each record must have the truncated status and the same four-word opening. A budget stop that dropped the tail of the answer would go unnoticed in either test.

The exact answer can be worked out, because the fixture forces the decoder's output. `cycling_chain` first produces "language", " English" and the marker, one token each, and then alternates " hi" and " hello" without end. The language announcement and the marker are not part of the text, which already has to start with " hi". So an answer of N tokens should hold N - 3 words, starting with " hi". A small helper that builds this string from a token count lets both tests compare whole texts.

For the one-second case with 256 tokens, the present check accepts " hi hello hi hello" alone, and equally a text of 100 words. The new comparison expects 253 words, the last one " hi", and either of those shorter texts fails. For the thirty-second case with 375 tokens it expects 372 words, ending in " hello". Since the old prefix is the start of the longer expected string, nothing that was checked before is lost.

I considered counting words, or checking that the text ends in a known word. A count misses a swapped or mangled word, and an ending check misses a loss of an even number of words. Comparing the full string covers both and needs no more code. I also prefer deriving the text from the token count to comparing a batch clip with a single run, because two paths with the same mistake would agree with each other.

The single-run table has gaps around its limits. One second is far below the point where the audio length starts to matter, and thirty seconds is well past it. Thirty seconds earns 375 tokens, which is 12.5 a second, so twenty seconds would earn about 250 and should still get the 256-token minimum. That makes it a useful case close to the switch, and it does not depend on how the rate is rounded.

The context limit has a similar gap. The present small context leaves 300 tokens after the prompt of 406, which is far from the budget of 375. A context of 406 + 374 leaves one token less than the budget, so the run should stop at 374, while 406 + 375 leaves exactly enough and should give the full 375. Together these two catch an off-by-one in how the remaining context is computed. They follow from the existing case, where the run uses all 300 tokens that the context leaves.

The batch test uses clips of 8000 and 16000 samples in a context of 300, so both clips get the minimum of 256 tokens. A batch that ignored the audio length would therefore pass. I turn the test into a small table and add two clips of thirty seconds with the default context, where each should stop at 375 tokens. I keep the two new clips equal in length on purpose: the expected number then comes straight from the single-run case, with no assumption about how a batch treats clips whose budgets differ.

The remaining batch checks stay and now run for each row: the batch status, the record count, the truncated status of each clip and the session's `truncated` flag. Each row loads its own model, so no result carries over from one row to the next. The point I have to rely on is that the batch path counts the three leading tokens towards the budget as a single run does. It probably does, since they are ordinary generated tokens, and the full-text comparison would show it at once if it did not.

@@ -21,6 +21,15 @@
 
 namespace qf = qwen3_asr_fixture;
 
+// The text of the cycling chain's answer after `tokens` tokens: "language",
+// " English" and the marker are the first three, and each later one is a
+// word of the text.
+std::string repeating_answer(int32_t tokens) {
+    std::string text;
+    for (int32_t i = 3; i < tokens; ++i) text += i % 2 == 1 ? " hi" : " hello";
+    return text;
+}
+
 TEST(Qwen3AsrWithoutGuard, ARepeatingAnswerRunsToTheBudget) {
     log_capture::ScopedEnv off("AURALIS_NO_REPETITION_GUARD", "1");
     struct Case {
@@ -30,9 +39,13 @@
         int32_t tokens;
     };
     // 30 s: 391 audio tokens (a prompt of 406) and a budget of 375 tokens.
+    // 20 s: the audio's share is still below 256 tokens.
     const std::vector<Case> cases = {{"one second", 16000, 0, 256},
+                                     {"twenty seconds", 320000, 0, 256},
                                      {"thirty seconds", 480000, 0, 375},
-                                     {"thirty seconds, a smaller context", 480000, 406 + 300, 300}};
+                                     {"thirty seconds, a smaller context", 480000, 406 + 300, 300},
+                                     {"thirty seconds, a context one token short", 480000, 406 + 374, 374},
+                                     {"thirty seconds, a context that just fits", 480000, 406 + 375, 375}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qf::Loaded loaded(qf::forced_description(qf::cycling_chain()), AURALIS_BACKEND_CPU, c.n_ctx);
@@ -47,21 +60,33 @@
                                                       " tokens — decode reached the generation budget"))
             << log.all();
         EXPECT_FALSE(log.has("repeating")) << log.all();
-        EXPECT_EQ(loaded.text().rfind(" hi hello hi hello", 0), 0u) << loaded.text();
+        EXPECT_EQ(loaded.text(), repeating_answer(c.tokens));
     }
 }
 
 TEST(Qwen3AsrWithoutGuard, EveryClipOfABatchRunsToTheBudget) {
     log_capture::ScopedEnv off("AURALIS_NO_REPETITION_GUARD", "1");
-    qf::Loaded loaded(qf::forced_description(qf::cycling_chain()), AURALIS_BACKEND_CPU, 300);
-    const std::vector<float> short_clip = qf::clip(8000), long_clip = qf::clip(16000);
-    ASSERT_EQ(qf::run_batch(loaded, {&short_clip, &long_clip}), AURALIS_STATUS_OK);
-    ASSERT_EQ(qf::batch_results(loaded).size(), 2u);
-    for (const auralis_batch_result& r : qf::batch_results(loaded)) {
-        EXPECT_EQ(r.status, AURALIS_STATUS_OUTPUT_TRUNCATED);
-        EXPECT_EQ(r.text.rfind(" hi hello hi hello", 0), 0u) << r.text;
+    struct Case {
+        const char* what;
+        size_t first_samples;
+        size_t second_samples;
+        int32_t n_ctx;
+        int32_t tokens;  // the budget of either clip
+    };
+    const std::vector<Case> cases = {{"half a second and one second", 8000, 16000, 300, 256},
+                                     {"thirty seconds twice", 480000, 480000, 0, 375}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qf::Loaded loaded(qf::forced_description(qf::cycling_chain()), AURALIS_BACKEND_CPU, c.n_ctx);
+        const std::vector<float> first = qf::clip(c.first_samples), second = qf::clip(c.second_samples);
+        ASSERT_EQ(qf::run_batch(loaded, {&first, &second}), AURALIS_STATUS_OK);
+        ASSERT_EQ(qf::batch_results(loaded).size(), 2u);
+        for (const auralis_batch_result& r : qf::batch_results(loaded)) {
+            EXPECT_EQ(r.status, AURALIS_STATUS_OUTPUT_TRUNCATED);
+            EXPECT_EQ(r.text, repeating_answer(c.tokens));
+        }
+        EXPECT_TRUE(qf::session_of(loaded).truncated);
     }
-    EXPECT_TRUE(qf::session_of(loaded).truncated);
 }
 
 }  // namespace
